In the simulator's option parser, the options that take a value are hard to extend safely. Their names stand in one long condition and again in the branches beneath it, and a name that is in the condition but has no branch of its own is silently treated as --limit. Each numeric option also writes its bounds twice, once for the check and once in the refusal message, so the two can drift apart. Each numeric or seat option should be described in one place, with every accepted value, result and message staying exactly as it is today.

The branch for options with a value opens with a condition that lists ten names, from --matches to --deals. Inside it, a second chain compares the same name again to decide what to do with the text. Adding an option therefore means touching both chains, and nothing in the code ties them together. The compiler cannot notice when one of them is forgotten.

The failure is quiet in one direction. The last branch of the inner chain is a plain else, and its comment says that it is --limit, the only name left. If someone adds a name to the outer condition and forgets the inner branch, the value is checked against 1 to 32767 and stored in options.limit. The run then plays to a different limit, and a refused value is blamed on --limit.

The second weakness is that the bounds are written twice. The --matches branch passes 1'000'000'000 to wholeNumber and then spells 1000000000 in the message, and --deals and --limit do the same with their own limits. If a maintainer raises one of them and overlooks the text, the program refuses a number while telling the user that a different range applies.

The five numeric branches differ only in data: a name, two bounds, the wording of the refusal, the member that receives the number, and whether fixedRules is set. That suggests a table with one row per option. I put those facts into NumberOption, and the loop then needs a single numeric branch that looks the name up, checks the text, stores the number and sets fixedRules where the row says so.

The destination cannot be a plain pointer to member, because the types differ. In Options, matches is a long, rule, opening and deals are ints, and limit is an optional int. Each row therefore carries a small function pointer, store, written as a lambda without captures. Such a lambda converts to a function pointer in a constant expression in C++17, so the table can be constexpr. The casts to int stay safe because wholeNumber has already applied the row's range, and every upper bound in the table fits an int.

The messages need some care because they do not all have the same form. --matches, --deals and --limit say "a whole number from" one bound "to" the other, while --rule says "1 or 2" and --opening says "1, 2 or 3". I build the range wording from the row's low and high, so it cannot disagree with the check. The two short lists are kept as a choices text, which is null in the other rows. Those two rows still state their values twice, but side by side on one row.

The three seat options are simpler. They all use seatList, they share one message, and only the destination changes, which the present code selects with a nested conditional expression on the name. All three destinations are unsigned members, so here a pointer to member is enough. The SeatOption table pairs each name with its member, and the assignment still replaces any earlier list for that level instead of adding to it.

I considered keeping the two chains and merely giving --limit an explicit branch, with an else that reports an internal error. That would turn the silent mistake into a visible one, but it would leave the names and the bounds duplicated. I also considered one table for every option, including --trace and --seed. Those two have checks of their own: --trace refuses an empty name and looks at attached, and --seed goes through parseSeed and has a far larger range than a long can hold. Forcing them into rows would need a more general signature for no gain.

So --trace and --seed stay in a branch of their own, with a condition that names just the two of them and an explicit inner comparison for each. A name added there without an inner branch would have its value ignored, but it could no longer end up in options.limit. With two names next to each other I find that acceptable.

Take --rule with the value 3. Today the name passes the long condition, reaches the --rule comparison, wholeNumber refuses 3 against 1 and 2, and the result is "--rule takes 1 or 2, not '3'". With the table, findOption returns the --rule row, the same call to wholeNumber refuses the number, and numberRefusal joins the name, " takes ", the choices and the quoted text into the same message. With the value 2, both versions store 2 in options.rule and set fixedRules.

For a range, take --limit=0. The present else branch returns "--limit takes a whole number from 1 to 32767, not '0'". The new code finds no choices in that row, so it writes the bounds with std::to_string, which adds no digit separators, and the text is identical. The same holds for --matches, where the source writes 1'000'000'000 but the message has to read 1000000000.

The order of the checks matters as well. A missing value must still give the name followed by " needs a value" before any parsing, so each new branch calls value() first and returns that message when it is empty. I call value() only inside the branch that has matched, because it may consume the next argument, and a lookup must not do that for an unrelated name. A name that is in neither table and matches no other branch still falls through to the "unknown option" message.

Callers should see no difference. The existing tests pass combinations such as --rule 2 with --opening 3, --strong 2,0 with --deals=50, and --master 0,2 with --strong=1,3, and all of these go through the new branches with the values they have now. The signature of parseOptions and the members of Options are untouched, so the simulator's main program needs nothing new. The tables and helpers sit beside wholeNumber and seatList, which are the functions they build on.

Tests should pin down the exact refusal text of each numeric option, since that text is now partly generated, together with both ends of each range: 1 and 32767 accepted for --limit, 0 and 32768 refused. It is also worth checking that --rule, --opening and --limit each still clash with --mixed-rules, while --matches and --deals do not, because that distinction is now one boolean per row. Finally, a case with all three seat options should confirm that each list reaches its own member.

@@ -3,6 +3,7 @@
 #include "sim_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "game/random_source.h"
 
@@ -21,6 +22,41 @@
     return std::nullopt;
   }
   return value;
+}
+
+// An option that takes one whole number in [low, high].
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  // The values as a refusal lists them; null where it gives the range instead.
+  const char* choices;
+  // Whether it sets a rule of the game, which --mixed-rules would draw itself.
+  bool fixesRules;
+  // Called only with a number in [low, high].
+  void (*store)(Options&, long);
+};
+
+// Every range here fits an int, so the casts lose nothing.
+constexpr NumberOption kNumberOptions[] = {
+    {"--matches", 1, 1'000'000'000, nullptr, false, [](Options& o, long n) { o.matches = n; }},
+    {"--rule", 1, 2, "1 or 2", true, [](Options& o, long n) { o.rule = static_cast<int>(n); }},
+    {"--opening", 1, 3, "1, 2 or 3", true,
+     [](Options& o, long n) { o.opening = static_cast<int>(n); }},
+    // 32767 is the largest std::int16_t, the type chooseRules stores the limit in.
+    {"--limit", 1, 32767, nullptr, true,
+     [](Options& o, long n) { o.limit = static_cast<int>(n); }},
+    {"--deals", 1, 1'000'000, nullptr, false,
+     [](Options& o, long n) { o.deals = static_cast<int>(n); }},
+};
+
+// "--rule takes 1 or 2, not '3'" or "--limit takes a whole number from 1 to 32767, not '0'".
+std::string numberRefusal(const NumberOption& option, const std::string& text) {
+  const std::string wanted = option.choices
+                                 ? std::string(option.choices)
+                                 : "a whole number from " + std::to_string(option.low) + " to " +
+                                       std::to_string(option.high);
+  return std::string(option.name) + " takes " + wanted + ", not '" + text + "'";
 }
 
 // "0,2" -> bits 0 and 2; nullopt for anything but seats 0..3 separated by commas.
@@ -40,6 +76,26 @@
     if (comma == std::string::npos) return seats;
     start = comma + 1;
   }
+}
+
+// An option that names the seats played at one level.
+struct SeatOption {
+  std::string_view name;
+  unsigned Options::*seats;
+};
+
+constexpr SeatOption kSeatOptions[] = {
+    {"--strong", &Options::strongSeats},
+    {"--master", &Options::masterSeats},
+    {"--oracle", &Options::oracleSeats},
+};
+
+// The table's entry of that name, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -131,23 +187,23 @@
       error = flag(options.mixedRules);
     } else if (name == "--duplicate") {
       error = flag(options.duplicate);
-    } else if (name == "--matches" || name == "--rule" || name == "--opening" ||
-               name == "--limit" || name == "--seed" || name == "--trace" || name == "--strong" ||
-               name == "--master" || name == "--oracle" || name == "--deals") {
+    } else if (const NumberOption* const number = findOption(kNumberOptions, name)) {
       const auto text = value();
       if (!text) return name + " needs a value";
-      if (name == "--deals") {
-        const auto n = wholeNumber(*text, 1, 1'000'000);
-        if (!n) return "--deals takes a whole number from 1 to 1000000, not '" + *text + "'";
-        // The range checked above fits an int.
-        options.deals = static_cast<int>(*n);
-      } else if (name == "--strong" || name == "--master" || name == "--oracle") {
-        const auto seats = seatList(*text);
-        if (!seats) return name + " takes seats 0 to 3 separated by commas, not '" + *text + "'";
-        (name == "--strong"   ? options.strongSeats
-         : name == "--master" ? options.masterSeats
-                              : options.oracleSeats) = *seats;
-      } else if (name == "--trace") {
+      const auto n = wholeNumber(*text, number->low, number->high);
+      if (!n) return numberRefusal(*number, *text);
+      number->store(options, *n);
+      if (number->fixesRules) fixedRules = true;
+    } else if (const SeatOption* const level = findOption(kSeatOptions, name)) {
+      const auto text = value();
+      if (!text) return name + " needs a value";
+      const auto seats = seatList(*text);
+      if (!seats) return name + " takes seats 0 to 3 separated by commas, not '" + *text + "'";
+      options.*(level->seats) = *seats;
+    } else if (name == "--trace" || name == "--seed") {
+      const auto text = value();
+      if (!text) return name + " needs a value";
+      if (name == "--trace") {
         // Reached by "--trace=" or by an empty next argument.
         if (text->empty()) return std::string("--trace needs a file name");
         // The next option is not a file name: "--trace --pairs" lacks one.
@@ -159,27 +215,6 @@
         // An empty result from parseSeed refuses the value.
         if (!options.seed)
           return "--seed takes a whole number from 0 to 18446744073709551615, not '" + *text + "'";
-      } else if (name == "--matches") {
-        const auto n = wholeNumber(*text, 1, 1'000'000'000);
-        if (!n) return "--matches takes a whole number from 1 to 1000000000, not '" + *text + "'";
-        options.matches = *n;
-      } else if (name == "--rule") {
-        const auto n = wholeNumber(*text, 1, 2);
-        if (!n) return "--rule takes 1 or 2, not '" + *text + "'";
-        options.rule = static_cast<int>(*n);
-        fixedRules = true;
-      } else if (name == "--opening") {
-        const auto n = wholeNumber(*text, 1, 3);
-        if (!n) return "--opening takes 1, 2 or 3, not '" + *text + "'";
-        options.opening = static_cast<int>(*n);
-        fixedRules = true;
-      } else {
-        // This branch is --limit, the only name left; 32767 is the largest std::int16_t, the type
-        // chooseRules stores the limit in.
-        const auto n = wholeNumber(*text, 1, 32767);
-        if (!n) return "--limit takes a whole number from 1 to 32767, not '" + *text + "'";
-        options.limit = static_cast<int>(*n);
-        fixedRules = true;
       }
     } else {
       // Reports the argument as typed, any "=value" included.
